When Save As fails, the error message appears while the show still carries the name that could not be written. For as long as the message is open, the window title and the shared project name point to a file the show was not saved to. They only go back once the user dismisses the message.

After a failed Save As, the show should already have its previous name and caption when the error message appears. The message text, the result of the command, a successful Save As and a plain Save should stay as they are.

The fault is one of order. `saveAs` stores the chosen path in `state_.projectFileName`, sets the caption to match and then calls `write`. When the save fails, `write` itself calls `prompts_.error(why)` and returns false only after that. `saveAs` restores `previousName` once `write` has returned, so the restoration always waits until the user has closed the message box.

Suppose the show is named "a.kelt", the user picks "b.kelt", and `saveShow` throws an exception whose text is "disk full". Today the name becomes "b.kelt", and the box with "Unable to save: disk full." opens while the name and caption still say "b.kelt". "a.kelt" comes back only after the box is closed. With the new order, the name and caption return to "a.kelt" first, and then the same box opens. In both cases `saveAs` returns false and `setCaption` is called twice, once for each name.

An untitled show takes the same path, because `save` hands it to `saveAs`. If `previousName` is "Untitled" and the write to "b.kelt" fails, today's message appears over a window named after "b.kelt", a file that does not hold this show. Afterwards, `projectFileName` is "Untitled" again before the message opens, and the caption is whatever `showCaption` gives for that name. This matters because a message box is modal but still runs an event loop, so anything that reads the shared name during that time gets the wrong one.

The cause is that `write` both does the file work and reports its failure, which leaves `saveAs` no point between the two at which to restore the name. I therefore separate them. A file-local function, `writeFile`, writes the show and returns the message for the user, or an empty string when the show was written. `write` keeps its signature and shows that message straight away, which is right for a plain Save because there is no name to restore. `saveAs` calls `writeFile` directly, restores the name and caption on failure, and only then prompts.

I considered storing the chosen name only after a successful write, which would make the restoration unnecessary. That does not work, because `saveShow` takes its target from `state.projectFileName`, so the name has to be in place before the write begins. Having `write` restore the name would mean giving it knowledge that only `saveAs` has. Returning the message instead of displaying it is the smaller step, and it matches how `saveShow` already reports its own failures. A static function that takes the state, the hooks and the busy flag as parameters also leaves the class declaration alone.

The busy flag needs care. `BusyGuard` has to cover the whole of `saveShow`, including the progress callback that pumps events, and it must be released before any prompt opens. In `writeFile` the guard stays in its own block and receives `busy_` by reference, so the flag is already clear when either caller gets the message. The skipping of repeated percentages, the "Saving=" text and the conversion of a thrown exception into a message all move over with the same behaviour.

The success path needs one addition. The `showSaved` hook announces that the show was written, and `saveAs` has to call it itself once it stops going through `write`. Without that call, the window would not learn that a Save As had succeeded. The hook runs after the guard has been released, and the new name and caption simply stay in place. If the user cancels the file dialog, no path is chosen and none of this code is reached.

A test should make a Save As fail and look at the state from inside the scripted `message` call, since checking only after `saveAs` returns would pass with the old order too. At that moment `projectFileName` should equal the previous name, the last caption received should be the restored one, and `busy()` should be false. It is worth running this for both a named and an untitled show. A successful Save As should also be checked for exactly one `showSaved` call and for keeping the new name. The comment at the top of the file describes the old division of work, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Runs New, Open, Save and Save As against the shared state, asking the user through Prompts and
  * telling the windows through ShowHooks. Every command returns at once while busy_ is set, and New
- * and Open first pass askToSave, which may itself save. Open and write keep their BusyGuard to the
- * file work alone, so the error prompt and the hooks run after its scope ends. save goes to saveAs
- * for the untitled name, and saveAs names the show before write and names it back when write
- * fails.
+ * and Open first pass askToSave, which may itself save. Open and writeFile keep their BusyGuard to
+ * the file work alone, so the error prompt and the hooks run after its scope ends. save goes to
+ * saveAs for the untitled name. saveAs names the show before writeFile and, when that fails, names
+ * it back before the error prompt, so the prompt never stands over a name that was not saved.
  */
 #include "show/forms/ProjectCommands.h"
 
@@ -13,6 +13,10 @@
 #include "platform/BusyGuard.h"
 
 namespace ledshow {
+
+// The file work of Save and Save As: writes the show to the name it has now, with busy set and the
+// progress reported. Returns "" when it was written, else the message, which the caller shows.
+static std::string writeFile(SharedState& state, const ShowHooks& hooks, bool& busy);
 
 FileDialogRequest ProjectCommands::fileDialog(const std::string& title, const std::string& initial) {
     return {title, "KELT KV3 Files (*.kelt)", "kelt", initial};
@@ -80,32 +84,45 @@
     const std::string previousName = state_.projectFileName;
     state_.projectFileName = *path;
     ShowHooks::call(hooks_.setCaption, showCaption(state_));
-    if (write()) return true;
-    // Nothing was saved under the new name: the show keeps the name and caption it had.
+    const std::string why = writeFile(state_, hooks_, busy_);
+    if (why.empty()) {
+        ShowHooks::call(hooks_.showSaved);
+        return true;
+    }
+    // Nothing was saved under the new name: the show has its old name and caption back before the
+    // prompt opens, since the prompt stays up until the user answers it.
     state_.projectFileName = previousName;
     ShowHooks::call(hooks_.setCaption, showCaption(state_));
+    prompts_.error(why);
     return false;
 }
 
-bool ProjectCommands::write() {
+static std::string writeFile(SharedState& state, const ShowHooks& hooks, bool& busy) {
     std::string why;
     {
-        BusyGuard guard(busy_);
+        BusyGuard guard(busy);
         int shown = -1;
         // shown starts at -1 so the first call reports whatever its percentage is; a repeated
         // percentage neither rewrites the status bar nor pumps events.
         auto progress = [&](int p) {
             if (p == shown) return;
             shown = p;
-            ShowHooks::call(hooks_.showProgress, "Saving=" + std::to_string(p) + "%");
-            ShowHooks::call(hooks_.pumpEvents);
+            ShowHooks::call(hooks.showProgress, "Saving=" + std::to_string(p) + "%");
+            ShowHooks::call(hooks.pumpEvents);
         };
         try {
-            why = saveShow(state_, progress);
+            why = saveShow(state, progress);
         } catch (const std::exception& e) {
             why = std::string("Unable to save: ") + e.what() + ".";
         }
     }
+    return why;
+}
+
+// Save under the name the show already has: there is no name to put back, so a failure is shown
+// at once.
+bool ProjectCommands::write() {
+    const std::string why = writeFile(state_, hooks_, busy_);
     if (!why.empty()) {
         prompts_.error(why);
         return false;
